`-scan` and `-component-report` print the entire collection, so checking a machine for one program means searching a long JSON document by hand or piping it through another tool. Add a `-filter` option that takes a text and limits what these two local operations print to the entries whose name or publisher contains it, ignoring the case of ASCII letters. If nothing matches, the run still succeeds. An upload must not be narrowed this way, so `-filter` with a non-empty text beside `-sync` or `-heartbeat` should fail with a clear error line before anything is collected or sent.

After collection, `runAgent` sets `AgentVersion` on the inventory and hands the whole of it to the output step, for example `componentReport(inv.value())`. Nothing between those two steps lets the user choose entries. Apart from `config`, which gives the path of the configuration file, the registered flags are switches for the operations plus `collector`, which chooses where the inventory comes from and not which entries are shown. On a machine with hundreds of programs, the answer to "is this one installed, and in which version?" is buried in the full JSON.

I add a text flag, `filter`, with an empty default. An empty text means no filter, so a command line without the flag skips the narrowing step and the inventory reaches the output code as it does now. The text is matched as a plain substring and not as a pattern. A pattern would need its own syntax errors and quoting advice, which is too much for a quick local lookup.

The narrowing belongs in `runAgent`, right after `AgentVersion` is set and before the branch on `componentMode`. One call there serves both printed forms. The alternative is to pass the text into `componentReport`, but that function is declared in the driver header and called directly by tests with just an inventory. The scan document would then still need a second implementation of the same rule. Shortening `inv.value().Software` leaves both output functions and their signatures alone.

An entry is kept when its `Name` or its `Publisher` contains the text. Both are plain fields of `agent::Software`, and the component report prints both, so a reader can see why an entry is there. I considered matching the parent software in a component's evidence as well. The inventory records say that evidence never goes into the scan's JSON, so a match on it would look arbitrary there, and I want one rule for both operations.

Matching ignores case, but only for ASCII letters. The helper changes the bytes from `A` to `Z` and leaves every other byte alone, so UTF-8 sequences are never damaged and an accented letter has to be typed in the same case as in the entry. Full Unicode case folding would need tables that the standard library does not offer, and `std::tolower` depends on the locale and is unsafe on negative `char` values. The explicit range check avoids both problems.

Uploads need a firm rule. If `-sync` accepted a filter, the service would receive a partial inventory that looks like a complete one, and it could take the absent programs for uninstalled. If the filter were silently ignored, the user would be misled in the other direction. So a non-empty filter beside `-sync` or `-heartbeat` goes through `fail`, which writes one prefixed line to standard error and returns 1. The check stands before the heartbeat branch and well before `ops.collect`, so a refused command line costs no collection and no network call.

The check comes after the `-version` branch, which has already returned 0 by then. `-version -sync -filter x` therefore prints the version, as `-version -sync` does. I prefer that to another exception to the precedence of `-version`. A filter with no operation at all gets past my check, because neither `sync` nor `heartbeat` is set, and should then meet the existing demand for exactly one operation. An explicitly empty text, `-sync -filter=`, counts as no filter, because `TextValue` returns the same empty string in both cases.

Take a collection with two entries: "Text Editor" from "Example Publisher" and "Archive Tool" from "Sample Works". Today `-scan -filter editor` is a malformed command line, because the flag does not exist, and the exit status is 2; plain `-scan` prints both entries. With the option, the text and the names are compared in lower case, "text editor" contains "editor", and only the first entry is printed. `-scan -filter SAMPLE` keeps only the second entry, this time through its publisher.

When nothing matches, `Software` ends up empty and the output step runs as usual, so the run returns 0 as long as the output can be written. I do not treat this as a failure, because "not installed" is a valid answer. Both output functions probably write an empty list in that case, since a collection can also be empty by itself, but this still has to be checked for the scan document. The usage listing gains an entry for the flag, so a test that pins the listing's full text would need that entry too.

Tests can use fake operations. They should pin down a match by name, a match by publisher, a difference in case, no match with status 0, and the same filter applied to the component report. For the refusals, `-sync -filter x` and `-heartbeat -filter x` should return 1 with neither `collect`, `sync` nor `heartbeat` called. One more case should confirm that `-sync` without a filter still passes every collected entry to `ops.sync`. The `erase` and `remove_if` pair keeps the remaining entries in their order, which deserves an assertion with two matches.

@@ -3,9 +3,12 @@
  * sync and heartbeat hooks to the real collection, upload and heartbeat calls. runAgent parses the
  * flags and rejects conflicting switches. It then runs in this order: version, heartbeat, and
  * finally a collection that is printed as a scan, printed as a component report, or uploaded.
+ * A text given with -filter narrows the two printed forms; it is refused beside an upload or a
+ * heartbeat.
  * Every failure after parsing goes through fail, which writes one prefixed line to standard error
  * and returns 1.
  */
+#include <algorithm>
 #include <memory>
 
 #include "cmd/agent/driver.h"
@@ -23,6 +26,31 @@
 namespace {
 // Put in front of every error line that fail writes.
 constexpr std::string_view kErrorPrefix = "Quenmora Agent: ";
+
+// s with its ASCII letters in lower case. Every other byte stays as it is, so UTF-8 sequences are
+// never damaged and accented letters keep their case.
+std::string lowerASCII(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether the entry's name or publisher contains wanted, which is already in the form of
+// lowerASCII.
+bool matchesFilter(const agent::Software& s, const std::string& wanted) {
+  return lowerASCII(s.Name).find(wanted) != std::string::npos ||
+         lowerASCII(s.Publisher).find(wanted) != std::string::npos;
+}
+
+// Drops the entries that do not match the text of -filter; the others keep their order.
+void keepMatching(std::vector<agent::Software>& entries, std::string_view filter) {
+  const std::string wanted = lowerASCII(filter);
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const agent::Software& s) { return !matchesFilter(s, wanted); }),
+                entries.end());
+}
 }
 
 Operations defaultOperations() {
@@ -96,6 +124,8 @@
   fs.Switch("version", "exibe a versão");
   fs.Switch("component-report", "relatorio local dos componentes descobertos; nao envia dados");
   fs.Text("collector", "auto", "coletor: auto, osquery ou registry");
+  fs.Text("filter", "",
+          "mostra somente entradas cujo nome ou fabricante contém o texto (com -scan ou -component-report)");
 
   std::string diagnostics;
   std::vector<std::string> rest(args.empty() ? args.begin() : args.begin() + 1, args.end());
@@ -130,6 +160,13 @@
     (void)io.out(Sprintf("Quenmora Agent %s (%s/%s)\n", {agent::kAgentVersion, agent::kAgentOS, agent::kAgentArch}));
     return 0;
   }
+  // An empty text is the same as no -filter. A filtered upload would pass for the complete
+  // inventory, so the option is refused there rather than ignored, before anything is collected
+  // or sent.
+  const std::string& filter = fs.TextValue("filter");
+  if (!filter.empty() && (sync || heartbeat)) {
+    return fail(Error::New("-filter só pode ser usado com -scan ou -component-report"));
+  }
   if (heartbeat) {
     // -heartbeat must stand alone; it never collects an inventory.
     if (scan || sync) return fail(Error::New("escolha somente uma operação"));
@@ -145,6 +182,9 @@
   if (inv.err) return fail(inv.err);
   // Any version that collection set is overwritten with the agent's own.
   inv.value().AgentVersion = agent::kAgentVersion;
+  // Only the printed forms get here with a filter. No match at all is a valid answer, not a
+  // failure.
+  if (!filter.empty()) keepMatching(inv.value().Software, filter);
 
   if (componentMode) {
     if (Error e = io.out(componentReport(inv.value()))) return fail(e);
